The sketch gesture and region commit code spells out the same steps by hand in several places. Copying a shared sketch before writing to it, adding a run of segments, testing that a sketch is still live, and building the sketch's history record are each written twice or in two different forms. The region commit also carries a long inline block that works out which edges and points it takes away. Please reduce this to one statement of each rule, so that a later fix cannot reach one copy and miss the other. Results, errors and recorded history must stay exactly as they are.

The rule that matters most here is copy on write. Stored sketches are held as `std::shared_ptr<const Sketch>`, and the same sketch may be shared with a gesture snapshot, an undo record or a copy of the document. Whoever writes to it must first check `use_count()`, replace the pointer with a copy when something else holds it, and only then cast the `const` away. `stamp_stored` does this by hand, and `end_sketch_gesture` does it again to clear `current_curve`.

These two copies agree today, so nothing misbehaves. The risk is that a `const_cast` is only correct together with the test in front of it. If someone changes one copy, or writes a third and forgets the test, a write reaches a snapshot that is supposed never to change. I want the test and the cast to live in one function that returns a writable `Sketch&`, so that neither can be used without the other.

`Document` already offers `sketch_mut`, which looks like the obvious replacement, but it does not fit. Its declared contract is to return nothing for a consumed sketch, while `end_sketch_gesture` clears the current curve whenever the key resolves, before any refusal is decided. The comment in that place says so explicitly. Switching to `sketch_mut` would leave the curve set on a consumed sketch, which is a change of state. A helper on the stored pointer keeps the present behaviour.

The helper takes the reference that `at_mut` returns, as both places do now. The order matters, because the store shares its chunks between document copies. `at_mut` probably separates the chunk first, so that the pointer's own count then reflects the other holder. I therefore keep `at_mut` at the call and only pass its result on. A stored sketch with a count of 1 is written in place, and one with a count of 2 is replaced by a copy, under both the old and the new code.

The second repetition is in the gesture's segment loops. One loop runs over `input.curve_segments` while the curve is current, the other over `input.plain_segments` after `current_curve` is reset. Their bodies are the same: call `add_segment`, return the sketch error on failure, otherwise fold the result into `created`. One function taking the segment list and the same `CreatedRegions` covers both, and the reset stays between the two calls, where it decides which edges belong to the curve.

Take a gesture with 24 curve segments and 2 plain ones, where the third curve segment is degenerate. At present two segments are folded in, the third returns `DegenerateSegment` wrapped by `DocumentError::sketch`, and neither the reset nor the plain loop runs. With the shared function, the first call returns that same error and the caller returns it at once, so the reset and the second call are skipped in the same way. When nothing fails, all 26 segments go through one `created` in the same order.

The comment about facets shorter than the point tolerance applies only to the curve's segments. It would be misleading inside a function that also adds plain segments, so it belongs above the first call, where it still explains why a curve with a valid radius can fail at this point.

The liveness test also has two spellings. Both gesture functions ask `st.consumed_sketches.contains(s) || !st.sketches.contains(s)`, while `model_region_cut` asks `doc.live_sketch(s) == nullptr`. The declaration of `live_sketch` promises the sketch when the key resolves and the sketch is not consumed, which is the exact negation of the longer test. Using it in the gesture functions leaves the meaning of "live" to the document, and the refusal remains `UnknownSketch`.

The position of that test must not move. In `end_sketch_gesture` the pending gesture is taken out and reset before liveness is checked, so ending a gesture on a sketch that has since been consumed returns `UnknownSketch` and still closes the gesture. Checking earlier would leave the gesture open and block the next one. In `begin_sketch_gesture` the test still comes before the stamp is set.

`model_region_cut` has a smaller form of the same awkwardness: it asks `live_sketch` whether the sketch is there, throws the pointer away, and then fetches the sketch again through `doc.sketch(s)`. Keeping the pointer from the first call is enough. The check against `def_sketches`, the order of `profile` before `region_scaffolding`, and the errors from each stay as they are.

The region commit is the longest piece. Before it removes anything, it records the end positions and curve of each live scaffolding edge, and then counts, for each vertex, how many edges it has and how many of them go. This is a pure reading of the sketch placed in the middle of a function that edits it. I want it in two small functions taking `const Sketch&`: one for the whole record, and one for the points that lose all their edges. The commit then reads as record, remove, stamp, compare.

A small example checks the counting. Suppose the scaffolding is the three edges of a triangle A, B, C, and a plain line also runs from A to D. The counts of all edges and of edges that go are 3 and 2 for A, 2 and 2 for B and C, and 1 and 0 for D. Only B and C have equal counts, so the record holds three edges and the two points B and C. The same counting moved into its own function gives the same record. The call has to stay before `remove_edges`, since afterwards the scaffolding keys no longer resolve and the record would be empty.

The last repetition is the wrapping of `SketchChange::between` into a shared constant value, done once when a gesture ends and once in the commit. A short function that takes the state before and the state after is enough. In the commit, the state before is still the document's own sketch, because `set_sketch` runs only afterwards. In the gesture, it is the snapshot. Both calls come after the new stamp is set, which I keep because a change record carries stamps too.

All of this fits in the unnamed namespace, so no declaration changes and callers such as `extrude_region` and the follow-me sweep get the same values as before. Tests should pin the points where a slip would be easy: a failing curve segment still yields `DegenerateSegment`, a snapshot keeps its content when the current curve is cleared, ending a gesture on a consumed sketch closes it and returns `UnknownSketch`, and undo of an extrusion restores a triangle that shares a vertex with another line.

@@ -14,12 +14,70 @@
 
 namespace {
 
+/// A stored sketch for writing, copied first when it is shared. Every write to a stored sketch
+/// in this file goes through here, so a snapshot or an undo record never sees it.
+Sketch& writable_stored(std::shared_ptr<const Sketch>& stored) {
+  if (stored.use_count() != 1) stored = std::make_shared<Sketch>(*stored);
+  return const_cast<Sketch&>(*stored);
+}
+
 /// Gives a stored sketch a history stamp of its own, copying it first when it is shared:
 /// always when `fresh`, otherwise only when it has none yet.
 void stamp_stored(std::shared_ptr<const Sketch>& stored, bool fresh) {
   if (!fresh && stored->stamp.value() != 0) return;
-  if (stored.use_count() != 1) stored = std::make_shared<Sketch>(*stored);
-  const_cast<Sketch&>(*stored).stamp = HistoryStamp::fresh();
+  writable_stored(stored).stamp = HistoryStamp::fresh();
+}
+
+/// The exact change from `before` to `after`, as the undo records hold it.
+std::shared_ptr<const SketchChange> recorded_change(const Sketch& before, const Sketch& after) {
+  return std::make_shared<const SketchChange>(SketchChange::between(before, after));
+}
+
+/// Positions of the vertices whose every edge is in `scaffolding`: removing those edges deletes
+/// them too.
+std::vector<Point3> points_left_bare(const Sketch& sk, const std::set<SketchEdgeId>& scaffolding) {
+  // Per vertex: its edges, and those of them that go.
+  SecondaryMap<SketchVertexId, std::pair<std::size_t, std::size_t>> counts(sk.vertices.slot_capacity());
+  for (auto [id, edge] : sk.edges) {
+    const bool gone = scaffolding.contains(id);
+    for (SketchVertexId v : {edge.from, edge.to}) {
+      auto& c = counts.entry(v, {0, 0});
+      ++c.first;
+      if (gone) ++c.second;
+    }
+  }
+  std::vector<Point3> points;
+  for (auto [id, vertex] : sk.vertices) {
+    const auto* c = counts.get(id);
+    if (c && c->first != 0 && c->first == c->second) points.push_back(vertex.position);
+  }
+  return points;
+}
+
+/// What removing `scaffolding` from `sk` takes out, for undo to draw again; taken before the
+/// removal. Dead keys are skipped.
+std::shared_ptr<const RemovedScaffolding> scaffolding_record(const Sketch& sk,
+                                                             const std::set<SketchEdgeId>& scaffolding) {
+  auto removed = std::make_shared<RemovedScaffolding>();
+  for (SketchEdgeId e : scaffolding) {
+    const SketchEdge* edge = sk.edges.get(e);
+    if (!edge) continue;
+    removed->edges.push_back({sk.vertices.at(edge->from).position, sk.vertices.at(edge->to).position, edge->curve});
+  }
+  removed->points = points_left_bare(sk, scaffolding);
+  return removed;
+}
+
+/// Adds `segments` to `s` in order, folding what each did into `created`; the first failure
+/// stops it.
+std::expected<void, DocumentError> add_segments(Sketch& s, const std::vector<std::pair<Point3, Point3>>& segments,
+                                                CreatedRegions& created) {
+  for (const auto& [a, b] : segments) {
+    auto added = s.add_segment(a, b);
+    if (!added) return std::unexpected(DocumentError::sketch(added.error()));
+    created.add(*added);
+  }
+  return {};
 }
 
 /// The change of an edit of a sketch: the sketch, and the definition owning it with the
@@ -42,19 +100,11 @@
     out.curve = *curve;
   }
   CreatedRegions created;
-  for (const auto& [a, b] : input.curve_segments) {
-    // A curve whose radius passed its own check may still have facets shorter than the point
-    // tolerance: the first such facet is refused as any segment whose ends coincide.
-    auto added = s.add_segment(a, b);
-    if (!added) return std::unexpected(DocumentError::sketch(added.error()));
-    created.add(*added);
-  }
+  // A curve whose radius passed its own check may still have facets shorter than the point
+  // tolerance: the first such facet is refused as any segment whose ends coincide.
+  if (auto r = add_segments(s, input.curve_segments, created); !r) return r;
   s.current_curve.reset();
-  for (const auto& [a, b] : input.plain_segments) {
-    auto added = s.add_segment(a, b);
-    if (!added) return std::unexpected(DocumentError::sketch(added.error()));
-    created.add(*added);
-  }
+  if (auto r = add_segments(s, input.plain_segments, created); !r) return r;
   out.regions = created.take();
   return {};
 }
@@ -69,7 +119,7 @@
 std::expected<void, DocumentError> begin_sketch_gesture(Document& doc, SketchId s) {
   DocumentStores& st = DocumentEdit::of(doc);
   if (st.sketch_gesture) return std::unexpected(DocErrorKind::SketchGestureAlreadyOpen);
-  if (st.consumed_sketches.contains(s) || !st.sketches.contains(s)) return std::unexpected(DocErrorKind::UnknownSketch);
+  if (doc.live_sketch(s) == nullptr) return std::unexpected(DocErrorKind::UnknownSketch);
   stamp_stored(st.sketches.at_mut(s), false);
   auto snapshot = doc.sketch_ptr(s);
   const bool fresh_and_empty = st.fresh_sketches.contains(s) && !snapshot->has_edges();
@@ -83,21 +133,18 @@
   if (st.sketches.contains(s)) {
     // Clearing the current curve first, even when the call then fails.
     auto& stored = st.sketches.at_mut(s);
-    if (stored->current_curve) {
-      if (stored.use_count() != 1) stored = std::make_shared<Sketch>(*stored);
-      const_cast<Sketch&>(*stored).current_curve.reset();
-    }
+    if (stored->current_curve) writable_stored(stored).current_curve.reset();
   }
   if (!st.sketch_gesture || st.sketch_gesture->sketch != s) return std::unexpected(DocErrorKind::SketchGestureNotOpen);
   PendingSketchGesture g = std::move(*st.sketch_gesture);
   st.sketch_gesture.reset();
-  if (st.consumed_sketches.contains(s) || !st.sketches.contains(s)) return std::unexpected(DocErrorKind::UnknownSketch);
+  if (doc.live_sketch(s) == nullptr) return std::unexpected(DocErrorKind::UnknownSketch);
 
   if (doc.sketch_ptr(s) == g.snapshot || sketch_equal_for_gesture(*doc.sketch_ptr(s), *g.snapshot)) return DocChange{};
 
   stamp_stored(st.sketches.at_mut(s), true);
   auto now = doc.sketch_ptr(s);
-  auto change = std::make_shared<const SketchChange>(SketchChange::between(*g.snapshot, *now));
+  auto change = recorded_change(*g.snapshot, *now);
   doc.record(DocAction{action::SketchGesture{s, std::move(change), g.fresh_and_empty}});
   st.fresh_sketches.erase(s);
   return owned_sketch_change(doc, s);
@@ -131,31 +178,11 @@
   auto edited = std::make_shared<Sketch>(*doc.sketch(s));
   Sketch& sk = *edited;
 
-  auto removed = std::make_shared<RemovedScaffolding>();
-  for (SketchEdgeId e : scaffolding) {
-    const SketchEdge* edge = sk.edges.get(e);
-    if (!edge) continue;
-    removed->edges.push_back({sk.vertices.at(edge->from).position, sk.vertices.at(edge->to).position, edge->curve});
-  }
-  // Vertices whose every edge goes are deleted by the removal; remember their positions.
-  SecondaryMap<SketchVertexId, std::pair<std::size_t, std::size_t>> counts(sk.vertices.slot_capacity());
-  for (auto [id, edge] : sk.edges) {
-    const bool gone = scaffolding.contains(id);
-    for (SketchVertexId v : {edge.from, edge.to}) {
-      auto& c = counts.entry(v, {0, 0});
-      ++c.first;
-      if (gone) ++c.second;
-    }
-  }
-  for (auto [id, vertex] : sk.vertices) {
-    const auto* c = counts.get(id);
-    if (c && c->first != 0 && c->first == c->second) removed->points.push_back(vertex.position);
-  }
-
+  auto removed = scaffolding_record(sk, scaffolding);
   sk.remove_edges(scaffolding);
   const bool consumed = !sk.has_edges();
   sk.stamp = HistoryStamp::fresh();
-  auto change = std::make_shared<const SketchChange>(SketchChange::between(*doc.sketch(s), sk));
+  auto change = recorded_change(*doc.sketch(s), sk);
   doc.set_sketch(s, std::move(edited));
   if (consumed) st.consumed_sketches.insert(s);
 
@@ -175,12 +202,11 @@
 }
 
 std::expected<SketchRegionCut, DocumentError> model_region_cut(const Document& doc, SketchId s, SketchRegionId region) {
-  if (doc.live_sketch(s) == nullptr || doc.stores().def_sketches.contains(s))
-    return std::unexpected(DocErrorKind::UnknownSketch);
-  const Sketch& sk = *doc.sketch(s);
-  auto profile = sk.profile(region);
+  const Sketch* sk = doc.live_sketch(s);
+  if (sk == nullptr || doc.stores().def_sketches.contains(s)) return std::unexpected(DocErrorKind::UnknownSketch);
+  auto profile = sk->profile(region);
   if (!profile) return std::unexpected(DocumentError::sketch(profile.error()));
-  auto scaffolding = sk.region_scaffolding(region);
+  auto scaffolding = sk->region_scaffolding(region);
   if (!scaffolding) return std::unexpected(DocumentError::sketch(scaffolding.error()));
   return SketchRegionCut{std::move(*profile), std::move(*scaffolding)};
 }
